The scripted server in the FetchInfoPage tests fails in only one way: it returns 0. Every answer that it does give arrives whole. The exchange contract treats any count below 1 as no data, and a real link can also break off partway through an answer. Please let a test choose either kind of failure. Then check that the pages fetched through the quote exchange stay empty when it returns 0 or a negative count. An F10 item whose answer breaks off must stay empty too, and a broken-off server time must stop the titles request. Existing tests should behave as they do now.

ScriptedServer looks up the request type in answers and has two outcomes. If the type has no scripted answer, or the answer is larger than the caller's buffer, the lambda returns 0. Otherwise it copies the whole container into response and returns its full size. A test therefore has no way to make the exchange return a negative count, or to deliver only the start of an answer.

Both situations belong to the contract that FetchInfoPage works under. The ExchangeFunction header says that a count below 1 means no data, which includes negative counts as well as 0. The header of FetchInfoPage says that a failed exchange or an unreadable answer leaves the page empty, except that the title lists may fall back on the answer cache. A reader that checked only for 0, or that converted a negative count to an unsigned size, would break that promise, and the present server could not expose it.

I want the failures to be settings of ScriptedServer rather than separate lambdas in each test. The server already records the requests, and the new cases need that record to show that a page really reached the exchange before it came back empty. Two members are enough: failure, the count returned when there is no usable answer, and cut_after, which maps a request type to the number of bytes delivered. With failure defaulting to 0 and cut_after starting empty, a test that sets neither gets the same counts and bytes as today.

The size check against response stays in front of the cut. An answer that is too large for the caller's buffer is still a failed exchange, even if a shortened version would fit, so the cut cannot hide a buffer that is too small. The number of bytes sent is the smaller of the cut and the container's size. A cut beyond the end of the container therefore delivers the whole container and never reads past it.

The F10 answer shows the difference in numbers. Its body is a 32-bit zero, a two-byte string length and six UTF-8 bytes for 资料, so 12 bytes. With the opening brace, six bytes of block header and the closing brace, the container is 20 bytes. The present lambda always copies all 20 and returns 20. With cut_after set to 5 for kF10Item, the new lambda copies the brace, the type and the attribute, and returns 5. For an unscripted type the present lambda returns 0, while the new one returns -1 once failure is -1.

I keep the F10 cuts inside the block header, at 1, 3 and 5 bytes. At those points the length field has not arrived, so no reader can find a complete block. A cut inside the text would be harsher, but whether the block reader refuses a short body or keeps what it has still has to be checked, and I do not want to pin a guess. The test first fetches the uncut answer and expects 资料, so the empty pages after it can only come from the cut.

For the failed exchanges I go through the pages that use the quote exchange: the F10 item, the titles of a security, the general titles, the categories, the fetched titles and the article by identifier. The security's article file goes through the separate download link, so it does not belong in this table. Each row names the request type that its page should send first, taken from the protocol's own codes. The titles row expects kServerTime, because a titles fetch starts with the time.

For each page and each of the counts 0 and -1, the test should pin down that the first request has the expected type, that entries and text are both empty, and that cached is unset. The links carry no cache, so the title pages have nothing to fall back on. I leave is_text and form alone, because the documented promise concerns an empty page and does not say how an empty page describes itself. I also do not count requests here, since the promise about a failed exchange says nothing about repeats.

The server time deserves its own case at the end of the titles test. There the time request is already checked to be the single request when the time cannot be read. I script a proper time again, cut it after 5 bytes, clear the recorded requests and expect one kServerTime request and no entries. The uncut container would be 16 bytes, with two 32-bit fields as its body, so the cut again falls before the length.

Finally, two comments need to keep up. The one in the lambda says that it returns 0, which is no longer true of every test, so it has to name failure instead. The description at the top of the file should mention the broken-off answers and the failure count, because that is where a reader learns what the scripted server can do.

@@ -3,7 +3,9 @@
  * bytes 1 and 2, answers with a canned container for that type, and records each request with the
  * response buffer size it came with. F10 modes 13 to 17 must each send one F10 item request with
  * their own kind and buffer size. Only mode 15 yields comma-separated text. A titles fetch asks
- * for the server time first and asks for nothing more when that answer does not read.
+ * for the server time first and asks for nothing more when that answer does not read. The server
+ * can also break an answer off early, or fail with a chosen count below 1; the page then stays
+ * empty.
  */
 #include "info/info_fetch.h"
 
@@ -32,6 +34,10 @@
 // sizes they came with.
 struct ScriptedServer {
   std::map<int, Bytes> answers;
+  // Types whose answer breaks off after this many bytes, as when the link drops halfway.
+  std::map<int, std::size_t> cut_after;
+  // The count a failed exchange returns: any value below 1 means no data.
+  int failure = 0;
   std::vector<Bytes> requests;
   std::vector<std::size_t> capacities;
 
@@ -41,11 +47,13 @@
       requests.emplace_back(request.begin(), request.end());
       capacities.push_back(response.size());
       const auto found = answers.find(request[1] | request[2] << 8);
-      // Returns 0, as a failed exchange, for an unscripted type or for an answer larger than the
-      // caller's buffer.
-      if (found == answers.end() || found->second.size() > response.size()) return 0;
-      std::copy(found->second.begin(), found->second.end(), response.begin());
-      return static_cast<int>(found->second.size());
+      // Returns `failure`, as a failed exchange, for an unscripted type or for an answer larger
+      // than the caller's buffer.
+      if (found == answers.end() || found->second.size() > response.size()) return failure;
+      std::size_t sent = found->second.size();
+      if (const auto cut = cut_after.find(found->first); cut != cut_after.end()) sent = std::min(sent, cut->second);
+      std::copy_n(found->second.begin(), sent, response.begin());
+      return static_cast<int>(sent);
     };
   }
   int TypeOf(std::size_t i) const { return requests[i][1] | requests[i][2] << 8; }
@@ -80,6 +88,42 @@
   }
 }
 
+TEST(InfoFetchTest, APageWhoseExchangeFailsStaysEmptyForZeroAndForANegativeCount) {
+  const struct {
+    InfoPage page;
+    int first_request;
+  } items[] = {{InfoPage::kF10, kF10Item},           {InfoPage::kTitles, kServerTime},
+               {InfoPage::kGeneralTitles, kInfoList}, {InfoPage::kCategories, kInfoCategories},
+               {InfoPage::kFetchedTitles, kInfoTitles}, {InfoPage::kArticle, kArticle}};
+  for (const int failure : {0, -1}) {
+    for (const auto& item : items) {
+      SCOPED_TRACE(testing::Message() << "request " << item.first_request << ", count " << failure);
+      ScriptedServer server;
+      server.failure = failure;
+      InfoQuery query = Query(item.page, 1, {u"SH600001"});
+      query.article = u"1";
+      const PageContent page = FetchInfoPage(query, InfoLinks{server.Exchange(), {}, {}});
+      ASSERT_FALSE(server.requests.empty());
+      EXPECT_EQ(server.TypeOf(0), item.first_request);
+      EXPECT_TRUE(page.entries.empty());
+      EXPECT_TRUE(page.text.empty());
+      EXPECT_FALSE(page.cached.has_value());
+    }
+  }
+}
+
+TEST(InfoFetchTest, AnF10AnswerThatBreaksOffInItsBlockHeaderLeavesThePageEmpty) {
+  ScriptedServer server;
+  server.answers[kF10Item] = Answer(kF10Item, WireWriter().I32(0).Utf8(u"资料").Take());
+  const InfoQuery query = Query(InfoPage::kF10, 1, {u"SH600001"});
+  // The whole answer reads, so an empty page below comes from the cut alone.
+  EXPECT_EQ(FetchInfoPage(query, InfoLinks{server.Exchange(), {}, {}}).text, u"资料");
+  for (const std::size_t kept : {1, 3, 5}) {
+    server.cut_after[kF10Item] = kept;
+    EXPECT_TRUE(FetchInfoPage(query, InfoLinks{server.Exchange(), {}, {}}).text.empty()) << kept << " bytes";
+  }
+}
+
 // A security's titles with the server time are on the journeys; here the self-selected list's
 // count and a missing time.
 TEST(InfoFetchTest, TheOwnListAsksForAHundredTitlesAndWithoutTheTimeNothingIsAskedFor) {
@@ -98,6 +142,14 @@
   ASSERT_EQ(server.requests.size(), 1u);
   // The single request sent was the server-time request: the titles were never asked for.
   EXPECT_EQ(server.TypeOf(0), kServerTime);
+
+  // A proper time that breaks off before its block's length does not read either.
+  server.answers[kServerTime] = Answer(kServerTime, WireWriter().I32(20261204).I32(93000).Take());
+  server.cut_after[kServerTime] = 5;
+  server.requests.clear();
+  EXPECT_TRUE(FetchInfoPage(Query(InfoPage::kTitles, 1, {u"SH600001"}), InfoLinks{server.Exchange(), {}, {}}).entries.empty());
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.TypeOf(0), kServerTime);
 }
 
 }  // namespace
